The URL helpers misread some URLs and don't signal failure. A URL with a scheme such as ftp yields the scheme as its host, so the request code tries to reach a machine called "ftp" instead of giving up. A query that follows the host without a slash is taken as part of the host: it can supply the port, and it goes missing from the path. A URL without a scheme that carries another URL in its query can yield the inner host or lose its path. Unsupported schemes should give an empty host, and the other URLs should be read correctly.

UrlHost has one way to say that a URL is unusable, which is an empty string. The request code relies on it: it returns early when UrlHost is empty or UrlPort is below zero. So a URL that cannot be requested should come out with an empty host. Today several such URLs, and some perfectly good ones, come out with a host that looks valid but is wrong, and the request goes ahead with it.

The first cause is the way UrlHost treats schemes. It lowers the URL, checks for a leading "https://", and otherwise looks for "http://" anywhere in the text. When that search fails, it puts "http://" in front and carries on. That is right for a bare "h/x", but it is also what happens to any other scheme, which then sits where the host belongs.

Take "ftp://files/x". The present lines turn it into "http://ftp://files/x/", and the text between "http://" and the next "/" is "ftp:". UrlHost therefore gives "ftp" without the port and "ftp:" with it. UrlPort finds a colon with no digit behind it, which the header defines as 0. UrlPath looks for "ftp" after the "://", does not find it in "files/x", and returns "/". Neither of the two checks in the request code stops this.

The second cause is that only "/" ends the host. With "http://h:8080?t=12:30", UrlHost with the port gives "h:8080?t=12:30". UrlPort takes the last colon in that string, so the port is 30 instead of 8080. UrlPath finds "h", then finds no slash after it and returns "/", so the query is lost. The header promises the path with its query and fragment, so this is a plain fault and not a matter of taste.

The third cause is that the search for the scheme has no limit on where it may match. For "h/go?to=http://x/y", the "http://" inside the query counts as the scheme, so UrlHost gives "x" and UrlPath gives "/y". If the inner URL starts with "https://" instead, UrlHost gives "h", but UrlPath starts searching after the inner "://", misses "h" and returns "/". The two functions do not even agree on which URL they are reading.

All three causes come from finding the host by text search, and UrlPath makes it worse by searching for the host's name a second time. I want a single place that decides where the host begins and ends. FindHost returns the scheme, if there is one, and the two positions. UrlHost takes the text between those positions, and UrlPath takes what follows the end. The name of the host then plays no part in finding the path.

The rule for the scheme is that "://" counts only when no "/", "?" or "#" comes before it. A "://" further along belongs to a path, a query or a fragment. The host then runs to the first of those same three characters after its beginning. FindHostEnd does both lookups with FindText, so it steps over double-byte characters in the same way as before, and a trail byte that happens to equal "?" does not end a host. Since npos is the largest size_t, std::min over the three results gives npos exactly when none of the characters occurs.

For the refusal I use the empty host and not a new signal. The header cannot change along with this, and the request code already understands an empty host. I considered making UrlPort return -1 for an unsupported scheme as well, but the header reserves that value for a number above 65535 and promises 80 when nothing else applies. UrlPort therefore gives 80 for a refused URL, or 443 if it begins with "https", because the host it reads is empty. A short comment there tells the reader to ask UrlHost about refusal.

One tolerance has to survive. Because the present search accepts "http://" after other text, " http://h/" with a leading space gives "h" today, and somebody may depend on pasted URLs working that way. SchemeIsServed therefore accepts any scheme text that ends in "http", while "https" must match exactly. A leading space before "https" does not work today: the present lines give " https" as the host. That case now gives an empty host, which at least stops the request.

The slash that UrlHost appends to the lowered text stays, and it does more than it seems to. If the URL ends in a lone lead byte within the host, the appended slash becomes that byte's trail byte, no end is found, and the host is empty. I want to keep that answer, so UrlHost still appends the slash and treats an end of npos as no host. UrlPath works on the URL as given, where npos simply means that nothing follows the host, and it returns "/" as it does today.

When the host ends at "?" or "#", the remainder does not begin with a slash. UrlPath has to put one in front, because its result is presumably sent as a request target, and the fuzz target probably expects a leading slash too. When the host ends at "/", the remainder is returned as it stands, in the URL's own case, because UrlPath cuts it from the original text and not from the lowered copy.

With the new lines, "ftp://files/x" gives an empty host, port 80 and path "/x", and the request code returns early. "http://h:8080?t=12:30" gives host "h", port 8080 and path "/?t=12:30". "h/go?to=http://x/y" gives host "h" and path "/go?to=http://x/y". Ordinary URLs keep their results: "http://H:81/A?b" still gives "h", 81 and "/A?b", and a bare "h" still gives "h", 80 and "/".

The empty cases need a check as well, since they are where a rewrite like this tends to slip. An empty URL gets its slash, the host ends at position 0, and the result is empty, as before. "http:///x" begins its host at 7 and ends it there, so the host is empty and the path is "/x", also as before. For "http://" alone no end is found after the scheme, so the host is empty and the path is "/".

Tests should pin the three example URLs through UrlHost, UrlPort and UrlPath together, because the functions disagreeing with one another is half of the problem. A "#" directly after the host deserves its own case, as does an inner "https://" in a query. I would also pin " http://h/" and a host that ends in a lone lead byte, since both are easy to break later without noticing. The opening comment of the file says that UrlHost feeds UrlPath, which stops being true, so it has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Helpers over GBK byte strings for the HTTP code: searching, trimming and cutting text, taking a
  * URL apart, and reshaping header and cookie texts. FindText is the search nearly all of them use;
  * it steps one character at a time through CharacterBytes, as TrimSpaces does through Characters,
- * so neither splits a two-byte character. UrlHost feeds UrlPort and UrlPath, while SplitAt and
- * Join carry the header and cookie routines, and MergeCookieTexts ends by passing its result
- * through UniqueItems.
+ * so neither splits a two-byte character. FindHost places the host for UrlHost and UrlPath, and
+ * UrlPort reads its number from what UrlHost returns; a URL whose scheme is neither http nor
+ * https is refused with an empty host. SplitAt and Join carry the header and cookie routines,
+ * and MergeCookieTexts ends by passing its result through UniqueItems.
  */
 #include "http/HttpText.h"
 
 #include "text/GbkBytes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -77,6 +79,41 @@
     out.replace(at, kQuoteMarker.size(), "\"");
   }
   return out;
+}
+
+// Where the host of a URL, its port included, lies in the text.
+struct HostSpan {
+  bool hasScheme = false;
+  std::string_view scheme;  // the text before "://"
+  size_t begin = 0;
+  size_t end = std::string_view::npos;  // npos when nothing ends the host
+};
+
+// The first "/", "?" or "#" at or after from. npos is the largest size_t, so it is the result
+// only when none of the three occurs.
+size_t FindHostEnd(std::string_view url, size_t from) {
+  return std::min({FindText(url, "/", from), FindText(url, "?", from), FindText(url, "#", from)});
+}
+
+// "http://h:81?q=1" gives the scheme "http" and the span of "h:81".
+HostSpan FindHost(std::string_view url) {
+  HostSpan span;
+  const size_t mark = FindText(url, "://");
+  // A "://" behind a "/", "?" or "#" belongs to the path, query or fragment: "h/go?to=http://x/"
+  // names no scheme, and its host is "h".
+  if (mark != std::string_view::npos && mark < FindHostEnd(url, 0)) {
+    span.hasScheme = true;
+    span.scheme = url.substr(0, mark);
+    span.begin = mark + 3;
+  }
+  span.end = FindHostEnd(url, span.begin);
+  return span;
+}
+
+// Whether a URL with this lower-cased scheme can be requested; one without a scheme counts as
+// http. Text in front of "http" is let through, so " http://h/" with its leading space works.
+bool SchemeIsServed(const HostSpan& span) {
+  return !span.hasScheme || span.scheme == "https" || span.scheme.ends_with("http");
 }
 
 // "sid = 42" gives "sid"; an item without "=" is its own name.
@@ -120,19 +157,22 @@
   return std::string_view::npos;
 }
 
+// An empty host means that the URL cannot be requested: it names no host, or it has a scheme that
+// is not served, as "ftp://h/x" has.
 std::string UrlHost(std::string_view url, bool keepPort) {
   std::string lowered = Lowered(url);
+  // The added "/" ends a host that nothing follows. A lone lead byte at the end of the host takes
+  // it as its trail byte, so a host cut off inside a character finds no end and is refused.
   if (lowered.empty() || lowered.back() != '/') lowered += '/';
-  std::string scheme = "https://";
-  if (!lowered.starts_with(scheme)) {
-    scheme = "http://";
-    if (FindText(lowered, scheme) == std::string::npos) lowered = scheme + lowered;
-  }
-  std::string host = TextBetween(lowered, scheme, "/");
+  const HostSpan span = FindHost(lowered);
+  if (!SchemeIsServed(span) || span.end == std::string_view::npos) return {};
+  std::string host = lowered.substr(span.begin, span.end - span.begin);
   if (!keepPort) host = host.substr(0, FindText(host, ":"));
   return host;
 }
 
+// A URL that UrlHost refuses has no colon to read here and gets a default port, so callers must
+// learn of the refusal from the empty host and not from the port.
 int UrlPort(std::string_view url) {
   const std::string host = UrlHost(url, true);
   const size_t colon = host.rfind(':');
@@ -146,13 +186,12 @@
 }
 
 std::string UrlPath(std::string_view url) {
-  // Past the scheme: a host such as "h" or "tp" would otherwise be found inside "http".
-  const size_t scheme = FindText(url, "://");
-  const size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const size_t host = FindText(url, UrlHost(url, false), from, /*ignoreCase=*/true);
-  if (host == std::string_view::npos) return "/";
-  const size_t slash = FindText(url, "/", host);
-  return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+  const HostSpan span = FindHost(url);
+  if (span.end == std::string_view::npos) return "/";
+  const std::string path(url.substr(span.end));
+  // A query or fragment may follow the host directly; "http://h?q=1" gives "/?q=1", so the result
+  // begins with "/" here too.
+  return path.starts_with('/') ? path : "/" + path;
 }
 
 // The right delimiter is looked for only after the left one; TextBetween("a=1;b", "a=", ";") gives
